The log lists the present modes a surface offers, but the only say a user has over which one is taken is the vsync switch. Someone who wants a particular mode from that list, to compare latency or tearing or to get round a driver that handles one mode badly, cannot ask for it.

Let the environment variable TSLR_PRESENT_MODE name the mode, as the log spells it and in any letter case. A name that cannot be used should produce a warning, and the vsync choice should then stand. The swapchain log line should show when the variable decided. Without the variable, nothing changes.

CreateSwapchain sets m_presentMode from ChoosePresentMode, which receives only m_vsync and the list of modes the surface reports. That makes the choice a function of one boolean, although Vulkan surfaces commonly offer three or four modes. The first call in the process then logs the whole list through PresentModeName, so a user can read that a mode exists and still has no way to select it. That is the gap I want to close.

The need is mostly diagnostic. Two modes that both count as "vsync off" can differ a lot in tearing and latency, and a driver can behave badly in just one of them. With one switch, the user gets whichever mode ChoosePresentMode prefers and cannot try the others. An environment variable suits this well, because it is a process-wide override for people who are investigating something and not a setting to keep. The program already has a variable of this kind in TSLR_ALLOW_SOFTWARE_VULKAN, so TSLR_PRESENT_MODE follows that prefix.

I considered passing a mode into Init or adding a setter on CVulkanPresenter. Either would change the class interface and every place that builds a presenter, which is too much for a diagnostic override. I also leave ChoosePresentMode alone, because it is a pure function of the vsync flag and the reported modes, and reading the environment inside it would spoil that. The override therefore sits in CreateSwapchain, directly after the automatic choice, and replaces m_presentMode only when the requested name is found.

For the spelling I reuse PresentModeName and do not introduce a second table of names. The list in the log then serves as the documentation: whatever it prints for a selectable mode is what the variable accepts. The comparison ignores letter case, since people type such values by hand. It does compare whole names, so a name that is only the beginning of a longer one does not match the longer one. This relies on PresentModeName giving the four ordinary modes distinct names, which it probably does but which still has to be checked.

Not every reported mode is safe to select. A driver may list shared present modes or newer ones, and those need an extension or feature enabled on the device; the shared ones also need a single image kept in a different layout. This presenter works with several images and the ordinary present layout. I therefore accept only immediate, mailbox, FIFO and relaxed FIFO. If another mode is requested by name, it is treated like an unknown name, even though the log lists it as available.

Take a surface that reports FIFO, mailbox and immediate, with m_vsync true. Today ChoosePresentMode probably returns FIFO, and no input from outside can change that. With TSLR_PRESENT_MODE set to the logged name of the mailbox mode, the search walks the same list, finds VK_PRESENT_MODE_MAILBOX_KHR and stores it in m_presentMode. The final log line then names that mode and adds "(from TSLR_PRESENT_MODE)". If the variable is set to "bogus", the search fails, m_presentMode keeps the value ChoosePresentMode gave it, and a warning quotes the variable and its value.

The warning needs some restraint, because a swapchain is created again on resize and an unusable name would otherwise be reported each time. I guard it with its own atomic flag, in the same way g_presentModesLogged guards the list. A separate flag is better than putting the warning inside the existing block, since the first presenter may find the mode while the second one, on another surface, does not. The warning comes after the list, so on the first creation the user sees the valid names just above it. Its text avoids saying that the surface lacks the mode, because a listed shared mode is refused as well.

An unset variable and an empty one both count as no request. In that case the search is skipped, there is no warning, and the swapchain line expands to exactly the text it has today. The variable is read at each creation and not cached in a static, so a recreation follows the environment as it stands at that moment. It applies to both presenters, the game window's and the settings window's, which I think is right for a process-wide override.

The mode has to be final before anything is derived from it. ChooseImageCount takes a present mode as an argument, so it probably receives m_presentMode further down, and replacing the value straight after ChoosePresentMode keeps the image count consistent with it. GetPresentMode also returns this member, so callers see the mode actually requested from the driver.

A test can pin this down with FIFO, which Vulkan requires every surface to support. With vsync off, it sets the variable to PresentModeName of VK_PRESENT_MODE_FIFO_KHR, calls RecreateSwapchain and expects GetPresentMode to return FIFO. The same name in lower case should give the same result. With "bogus" or an empty value, the mode should equal what the presenter chose before the variable was set. The test must unset the variable afterwards so that later presenters in the process are unaffected.

@@ -7,6 +7,8 @@
 #include "Render/VulkanChoices.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -14,9 +16,47 @@
   // Process-wide, so the list of present modes is logged once for both presenters and every later
   // recreation; exchange returns the previous value, so only the first caller sees false.
   std::atomic<bool> g_presentModesLogged {false};
+  // Set once a present mode asked for in the environment was refused, so that recreations do not
+  // repeat the warning.
+  std::atomic<bool> g_presentModeRefused {false};
   // All bits set by default, so the surface's own supported usage alone decides;
   // SetSurfaceUsageMaskForTesting narrows it for every presenter's next CreateSwapchain.
   VkImageUsageFlags s_surfaceUsageMask = ~0u;
+
+  // Names the present mode for every presenter of the process, spelled as in the logged list of
+  // available modes. Read at each swapchain creation; unset or empty leaves the choice to vsync.
+  constexpr const char* kPresentModeVariable = "TSLR_PRESENT_MODE";
+
+  // Whole names, without regard to letter case.
+  bool SameModeName(const char* a, const char* b)
+  {
+    while (*a && *b)
+    {
+      if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        return false;
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+  // Only the four ordinary modes can be asked for: a driver may also list shared or newer ones,
+  // which need extensions, and the shared ones a single image in another layout. found is left
+  // alone when the name matches none.
+  bool FindPresentMode(const char* name, const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR& found)
+  {
+    for (VkPresentModeKHR mode : modes)
+    {
+      const bool ordinary = mode == VK_PRESENT_MODE_IMMEDIATE_KHR || mode == VK_PRESENT_MODE_MAILBOX_KHR ||
+                            mode == VK_PRESENT_MODE_FIFO_KHR || mode == VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+      if (ordinary && SameModeName(name, PresentModeName(mode)))
+      {
+        found = mode;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // A zero logical width or height counts as minimised; BeginFrame and RecreateSwapchain stop
   // there and keep the current swapchain instead of building one for an empty window.
@@ -86,6 +126,11 @@
   const VkSurfaceFormatKHR format = ChooseSurfaceFormat(formats);
   m_surfaceFormat = format.format;
   m_presentMode = ChoosePresentMode(m_vsync, modes);
+  // A usable mode named in the environment replaces the vsync choice before the image count is
+  // derived from it.
+  const char* requestedMode = std::getenv(kPresentModeVariable);
+  const bool modeRequested = requestedMode && *requestedMode;
+  const bool modeForced = modeRequested && FindPresentMode(requestedMode, modes, m_presentMode);
   if (!g_presentModesLogged.exchange(true))
   {
     std::string names;
@@ -97,6 +142,9 @@
     }
     LogInfo("Vulkan: available present modes: %s.", names.c_str());
   }
+  if (modeRequested && !modeForced && !g_presentModeRefused.exchange(true))
+    LogWarning("Vulkan: %s=%s names no present mode that can be used here; the vsync setting decides.", kPresentModeVariable,
+               requestedMode);
 
   int pixelWidth = 0, pixelHeight = 0, logicalWidth = 0, logicalHeight = 0;
   PlatformWindow::GetSizeInPixels(m_window, pixelWidth, pixelHeight);
@@ -185,7 +233,8 @@
   // Raised once per successful creation, so state built per swapchain can compare generations to
   // see that the images changed.
   ++m_swapchainGeneration;
-  LogInfo("Vulkan: swapchain %ux%u, %u images, present mode %s.", m_width, m_height, count, PresentModeName(m_presentMode));
+  LogInfo("Vulkan: swapchain %ux%u, %u images, present mode %s%s.", m_width, m_height, count, PresentModeName(m_presentMode),
+          modeForced ? " (from TSLR_PRESENT_MODE)" : "");
   return true;
 }
 
